When the report is printed for a building whose curves have no wall line, the torsion-corrected wall line section prints nothing but still breaks the page. The page already begun is left empty, and the storey curves start one page later than they should. In that case the storey curves should open the page already begun. Reports with wall lines must keep their pages as they are.

With a non-zero `print_flag`, `out_line_curve_pages` walks the wall lines through `for_each_line`. For each one it draws the corrected curve in the upper half of the page and prints the point table under it. After the walk it calls `new_page()`, so that whatever follows does not land on the last wall line's page. That call sits outside the loop and depends only on `print_flag`, so it also runs when the loop has visited no line. The holding strength section calls `out_storey_curve_pages(1)` straight after `out_line_curve_pages(1)`, so the storey curves are what gets pushed on.

With no wall line, the present code never enters the lambda, `first` stays true, and `new_page()` still breaks a page on which this function has put nothing. Under the new lines `print_corrected_line_pages` returns false, `new_page()` is not called, and the storey curves open the page already begun. With two wall lines the sequence does not change: `next_page(first)` runs before each of the two pages, the function returns true, and one `new_page()` follows. A `print_flag` of 0 still prints nothing, because the condition stops before the printing call.

The information needed is already there: `first` is only still true if no line was visited, assuming `next_page` clears it on its first call, as its use here implies. I could test `!first` directly in `out_line_curve_pages`, but a flag named for the start of a sequence reads poorly as the answer to whether anything was printed. I prefer to put the walk in a helper that returns that answer, with the content of one page in its own function beside `print_line_pages`. Dropping the final `new_page()` and leaving the break to the storey pages is not an option, because they probably treat their first page as already begun and would draw over the last wall line's page. Checking `curve_lines` for emptiness beforehand would repeat the walk that `for_each_line` already does.

The order of the work has to stay as it is. The torsion correction runs before any corrected curve is drawn, and `sum_corrected_line_curves()` and `evaluate_storey_curves()` run after the pages in every case, including when there is no line to print. The begun page must be free for the storey curves, but that is already required today, since the first wall line is drawn on it without a break of its own. No caller has to change, as the signature and the return value of 0 are the same.

A test should clear the wall lines, print with `out_line_curve_pages(1)`, and check that the page number has not moved. Running `out_storey_curve_pages(1)` afterwards should then place the first storey graph on the page already begun. A second case with at least one wall line should pin that the break after the last wall line's page is still made, so that the storey curves never share that page.

@@ -91,6 +91,24 @@
                     [&] { out_line_ultimate_strength_table(s, d, line); });
 }
 
+void print_corrected_line_page(int s, int d, int line) {
+    draw_on_printer_half(set_graph_view_upper_half,
+                         [&] { draw_corrected_line_curve_graph(s, d, 0, line); });
+    print_tables_at(10, tables_under_graph_row,
+                    [&] { out_line_corrected_point_table(s, d, line); });
+}
+
+// Prints one page a wall line after the torsion correction. True when a page was printed;
+// without a wall line the page already begun is left untouched.
+bool print_corrected_line_pages() {
+    bool first = true;
+    for_each_line([&first](int s, int d, int line) {
+        next_page(first);
+        print_corrected_line_page(s, d, line);
+    });
+    return !first;
+}
+
 }  // namespace
 
 int out_line_curve_output(int print_flag) {
@@ -116,17 +134,9 @@
 
 int out_line_curve_pages(int print_flag) {
     correct_line_curves_for_torsion();
-    if (print_flag != 0) {
-        bool first = true;
-        for_each_line([&first](int s, int d, int line) {
-            next_page(first);
-            draw_on_printer_half(set_graph_view_upper_half,
-                                 [&] { draw_corrected_line_curve_graph(s, d, 0, line); });
-            print_tables_at(10, tables_under_graph_row,
-                            [&] { out_line_corrected_point_table(s, d, line); });
-        });
-        new_page();
-    }
+    // What is printed next begins a page of its own after the wall lines' pages; without a
+    // wall line it opens the page already begun, which would otherwise stay empty.
+    if (print_flag != 0 && print_corrected_line_pages()) new_page();
     sum_corrected_line_curves();
     evaluate_storey_curves();
     return 0;
